Several tests for agent sounds, debug shapes and the Walker promise more than they check. Footsteps are counted, but their spacing and the place they sound from are not looked at, and their settings are read from the last step alone. Nothing covers an agent that has walked to a new post and should fall silent there. The aim colour is tested clear and then blocked, without a harmless wall or a reopened line. The Walker moves only before it has turned, and turns only left. Tighten these cases so that plausible mistakes fail, and keep the existing expectations.

The footstep test is where I start. It takes a running total of `Plays` before and after `RunFor(5)` and subtracts to get `steps`. It then reads a single event through `Last` and checks that its volume is 0.5 and its pitch is 1. A number of plays and the settings of the newest one are all it learns about the walker's sound.

A count over five seconds says nothing about rhythm. If five steps all sounded in the first tenth of a second and the agent then walked on in silence, `steps` would still be 5, the same as for five steps spread about a second apart. The promise of one step per interval needs the time between consecutive events, and each `SoundEvent` already carries `gameTime`.

The recorder can give me the events themselves. `SoundQuery` has `Object`, `PlaysOnly` and `Since`, and `NextNumber` is meant as a mark for "since now". I put both behind two small static helpers in the fixture, `Mark` and `PlaysFrom`, because the new arrival test needs the same query twice. The alternative is to keep subtracting `Plays` totals, but those only give numbers and never the individual events.

For the gaps I choose 0.5 to 2 seconds. Four to six evenly spread steps in five seconds lie between about 0.7 and 1.7 seconds apart, so the range leaves room on both sides. I do not want to write down an exact interval, because the agent's own setting is the proper home for that value. A burst gives gaps near 0 and fails at the lower bound, while a long pause fails at the upper one.

The same loop can check where the steps come from. Each step's `position.z` must be greater than the one before it, and the last must not lie ahead of the walker's current position. An emitter left behind at the starting point would give equal z values and fail, although volume and pitch would look perfect. I also compare `spatialBlend`, `maxDistance` and `rolloff` on every event with the values 1, 10 and linear, since the recorder stores the emitter's settings at the moment of the play.

I also require that a step's emitter is not `vocalFx`. Footsteps and voice are separate emitters, and a step sent through the voice could cut into speech. The volume check alone only notices this when the two volumes differ, so comparing the emitters is more direct.

The loop needs some care when nothing is recorded. The present `ASSERT_TRUE(step.has_value())` stops the test before a missing event is read, and `ASSERT_FALSE(heard.empty())` takes over that role before `heard.back()` is used. I also expect `heard.size()` to equal `steps`. This ties the events found by object to the plays counted by clip, so an unexpected sound from the walker shows up too. `Events` probably returns its results in recording order, which the gap calculation relies on; that is worth confirming.

The second need is the end of the walk. An agent that never had to move does not show that the footstep sequence notices a stop. I add a test in which the walker is sent 8 metres away at 2 m/s. That takes about four seconds, and I let ten pass so that acceleration and braking have room. It must have been heard on the way, because otherwise silence afterwards would prove nothing.

After those ten seconds I take a new mark and the walker's position, and run five more seconds. At the pace of the first test a walker that kept stepping would add around five plays, whereas the expected number is none. I also check that it has moved less than 0.1 metres in that time, so the silence belongs to a standing agent. I leave its exact distance from the post unchecked, because agents probably stop a little short of a destination and this test is about sound.

The debug shape test has a similar gap. With an open line, `clear[2]` is green, and after the wall across the line is built, `blocked[2]` is red. A version that turned red as soon as any wall existed would satisfy both. So I first build a wall centred at x = 4 and 4 metres wide, which spans x from 2 to 6 and stays at least 2 metres from an aim line at x = 0. The colour must remain green and the list must still hold 7 shapes.

Then I check the way back. The blocking wall gets a name, `barrier`, so that the test can deactivate it after the existing checks. With `ai.target` set to none as well, the agent is back in the state that produced `clear`, so 7 shapes and a green line are expected again. A colour that stuck at red after the first obstruction would pass today and fail here. `DebugDraw::Shapes` returns a reference to a list that is refilled on every `Collect`, so this part comes after the last use of `blocked`.

The Walker test ends once the turn has been measured. Half an axis to the left for 60 steps gives a yaw of 310 degrees, but the Walker never moves after that. While its yaw is 0, its own forward and the world's z axis are the same direction. So code that moved it along world z regardless of rotation would pass, which contradicts the idea of moving along its forward.

With the yaw at 310 degrees, forward is roughly (-0.77, 0, 0.64). One second of full forward axis should then move the Walker by about (-1.53, 0, 1.29). A Walker tied to world z would move by (0, 0, 2) instead, about 1.7 metres from the expected displacement, so a tolerance of 0.1 separates the two clearly. I compare with `Forward()` read from the transform, which absorbs the small error allowed in the angle.

Finally, I turn it right by the same half axis for the same 60 steps. That should undo the left turn and bring forward back to the world's z axis. Comparing forward vectors avoids the wrap-around in `EulerAngles`, where an angle just below zero reads as nearly 360 and a plain comparison with 0 would fail on a harmless rounding error. A tolerance of 0.02 on the vectors is a little over one degree. Everything here goes through existing interfaces, so no agent or platform code has to change.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "npc/AITestWorld.h"
 #include "npc/Walker.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/SoundRecorder.h"
 #include "platform/input/Input.h"
 #include "platform/render/DebugDraw.h"
 
@@ -25,6 +28,16 @@
     // Only the floor exists at this point, so a wall added inside a test is a collider that leaves
     // the mesh as it was.
     AISoundTest() { BuildMesh(); }
+
+    // The number the next recorded event will get: where PlaysFrom starts to look.
+    static std::uint64_t Mark() { return platform::SoundRecorder::Current()->NextNumber(); }
+
+    // The plays made by the emitters of the object with this name since a mark.
+    static std::vector<platform::SoundEvent> PlaysFrom(std::string_view object,
+                                                       std::uint64_t since) {
+        return platform::SoundRecorder::Current()->Events(
+            platform::SoundQuery().Object(object).PlaysOnly().Since(since));
+    }
 };
 
 TEST_F(AISoundTest, FootstepsSoundOncePerIntervalWhileMovingAndNeverWhileStanding) {
@@ -41,6 +54,7 @@
     // seconds below.
     const std::size_t before = Plays("step_a") + Plays("step_b");
     const std::size_t stood = Plays("still");
+    const std::uint64_t mark = Mark();
     RunFor(5);
     const std::size_t steps = Plays("step_a") + Plays("step_b") - before;
     // At 2 m/s five seconds cover at most 10 of the 25 m, so the walker is still on its way when
@@ -50,11 +64,46 @@
     EXPECT_EQ(Plays("still"), stood);
     EXPECT_EQ(stander.RunningSequences("PlayFootSteps"), 1) << "it keeps looking every frame";
     EXPECT_EQ(silent.RunningSequences("PlayFootSteps"), 1);
-    const auto step = platform::SoundRecorder::Current()->Last(
-        platform::SoundQuery().Object("Walker").PlaysOnly());
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->volume, 0.5f);
-    EXPECT_EQ(step->pitch, 1);
+    const std::vector<platform::SoundEvent> heard = PlaysFrom("Walker", mark);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.size(), steps) << "the walker plays nothing but its steps";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::SoundEvent& step = heard[i];
+        EXPECT_EQ(step.volume, 0.5f);
+        EXPECT_EQ(step.pitch, 1);
+        EXPECT_EQ(step.spatialBlend, 1);
+        EXPECT_EQ(step.maxDistance, 10);
+        EXPECT_EQ(step.rolloff, platform::AudioRolloff::Linear);
+        EXPECT_NE(step.emitter.Get(), walker.vocalFx.Get()) << "steps leave the voice alone";
+        if (i == 0) continue;
+        // Four to six steps spread evenly over five seconds are about 0.7 to 1.7 seconds apart;
+        // the count alone would also pass with all of them in one burst.
+        const double gap = step.gameTime - heard[i - 1].gameTime;
+        EXPECT_GE(gap, 0.5);
+        EXPECT_LE(gap, 2);
+        EXPECT_GT(step.position.z, heard[i - 1].position.z) << "the sound moves with the walker";
+    }
+    EXPECT_LE(heard.back().position.z, walker.transform().Position().z);
+}
+
+TEST_F(AISoundTest, FootstepsStopOnceTheWalkerStandsAtItsNewPost) {
+    npc::AI& walker = Agent("Walker", {0, 0, 0}, 0, [](npc::AI& a) {
+        a.footSteps = {Clip("step_a"), Clip("step_b")};
+        a.walkSpeed = 2;
+    });
+    RunFor(1);
+    const std::uint64_t ordered = Mark();
+    walker.GoToPosition({0, 0, 8}, false);
+    // 8 m at 2 m/s take four seconds; the rest is room for speeding up and slowing down.
+    RunFor(10);
+    EXPECT_FALSE(PlaysFrom("Walker", ordered).empty()) << "it is heard on its way";
+
+    const std::uint64_t arrived = Mark();
+    const Vector3 stop = walker.transform().Position();
+    RunFor(5);
+    EXPECT_NEAR(Vector3::Distance(walker.transform().Position(), stop), 0, 0.1f);
+    EXPECT_TRUE(PlaysFrom("Walker", arrived).empty()) << "it stands, so it makes no steps";
 }
 
 TEST_F(AISoundTest, BothEmittersAreThreeDimensionalWithALinearRollOffToTenMetres) {
@@ -98,9 +147,15 @@
     EXPECT_EQ(clear[2].color, platform::Color(0, 1, 0, 1));
     EXPECT_EQ(clear[0].radius, 0.2f);
 
+    // Spans x from 2 to 6, beside the aim line: a wall that is not in the way changes nothing.
+    Wall({4, 1, 5}, {4, 4, 0.5f});
+    platform::DebugDraw::Collect();
+    ASSERT_EQ(platform::DebugDraw::Shapes().size(), 7u);
+    EXPECT_EQ(platform::DebugDraw::Shapes()[2].color, platform::Color(0, 1, 0, 1));
+
     // Stands halfway along the 10 m aim line and spans heights -1 to 3, so it cuts the line at 1.6
     // and the colour turns from green to red.
-    Wall({0, 1, 5}, {4, 4, 0.5f});
+    GameObject& barrier = Wall({0, 1, 5}, {4, 4, 0.5f});
     ai.target = &playerObject().transform();
     platform::DebugDraw::Collect();
     const std::vector<platform::DebugShape>& blocked = platform::DebugDraw::Shapes();
@@ -110,6 +165,15 @@
     EXPECT_EQ(blocked[4].color, platform::Color(1, 235.0f / 255, 4.0f / 255, 1));
     EXPECT_EQ(blocked[6].color, platform::Color(0, 0, 1, 1));
     EXPECT_NEAR(Vector3::Distance(blocked[6].a, blocked[7].a), 2 * 0.4f, 1e-4f);
+
+    // With the line open again and no target, the shapes are those of the start. Collect refills
+    // the list that blocked refers to, so this comes last.
+    barrier.SetActive(false);
+    ai.target = nullptr;
+    platform::DebugDraw::Collect();
+    const std::vector<platform::DebugShape>& reopened = platform::DebugDraw::Shapes();
+    ASSERT_EQ(reopened.size(), 7u);
+    EXPECT_EQ(reopened[2].color, platform::Color(0, 1, 0, 1)) << "the red does not stick";
 }
 
 TEST_F(AISoundTest, AWalkerMovesAlongItsForwardAndTurnsWithTheAxes) {
@@ -126,6 +190,21 @@
     // Half an axis to the left for 60 steps turns it by 50 degrees; angles read from 0 to 360, so
     // -50 shows as 310.
     EXPECT_NEAR(object->transform().EulerAngles().y, 360 - 50, 0.5f);
+
+    // Forward is now about (-0.77, 0, 0.64), so moving along the world's z would show.
+    const Vector3 corner = object->transform().Position();
+    platform::Input::SetAxis("Horizontal", 0);
+    platform::Input::SetAxis("Vertical", 1);
+    Step(60);
+    const Vector3 walked = object->transform().Position() - corner;
+    EXPECT_NEAR(Vector3::Distance(walked, object->transform().Forward() * 2), 0, 0.1f);
+
+    // The same half axis to the right undoes the turn. Directions are compared because an angle
+    // just below 0 reads as almost 360.
+    platform::Input::SetAxis("Vertical", 0);
+    platform::Input::SetAxis("Horizontal", 0.5f);
+    Step(60);
+    EXPECT_NEAR(Vector3::Distance(object->transform().Forward(), Vector3::Forward()), 0, 0.02f);
 }
 
 }  // namespace
